The load test's settle step sleeps for a fixed time and assumes that the rebuild worker has finished by then. It also returns without making sure that replaced tables are freed. On a slow machine, heap readings can therefore include leftover work. Settling should finish every pending rebuild and release replaced tables before it returns, however slow the worker is.

`settle()` is meant to leave every instance in one shared state, with each replaced LFO table and envelope segment freed. It gets there by sleeping for 40 times `SkiptorRebuildWorker::pollMilliseconds`, which is 200 ms at a poll interval of 5 ms, and then restoring `firstState` and calling `rebuildEnvelope` for each slot record. Nothing confirms that the worker is done. One worker thread serves every processor in the process, so a backlog left by automation can outlast the sleep on a slow or heavily loaded machine.

The end of the function has the same weakness. The restore and the `rebuildEnvelope` pass both replace tables, and the function returns straight after them. Any replaced table that is still held at that point stays allocated until the worker's next poll. A heap reading taken right after settling would then depend on thread timing and could look like a leak.

A longer sleep would only make the race rarer and the test slower. The processor already offers `applyPendingRebuilds()`, which runs waiting rebuilds on the calling thread, waits for those that another thread has taken up, and frees replaced tables once no block can read them. Nothing renders while `settle()` runs, so no block holds a table back. I call it before the restore to clear what automation left, and after the restore so that the second envelope pass really starts from the restore's last points, even if the restore defers some of its work. I call it once more after that pass to free what the pass replaced.

Suppose the backlog takes 300 ms. At present the sleep ends after 200 ms and the restore overlaps the remaining 100 ms of rebuilds. With the explicit calls, each instance's backlog is finished before its restore begins. With an empty backlog, the 200 ms wait disappears. The sleep is probably the only user of `<chrono>`, so that include goes too. The comment above `settle()` credits the worker with finishing in time, so it has to change as well.

@@ -6,7 +6,6 @@
 #include <malloc.h>
 
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -137,21 +136,25 @@
             thread.join();
     }
 
-    // Brings every instance to one state once nothing renders (the rebuild
-    // worker has applied what automation left pending by then), so that the
+    // Brings every instance to one state once nothing renders, so that the
     // LFO tables and envelope segments in use are shared and every replaced
-    // one is let go. A segment starts from the last point of the build before
+    // one is let go. Pending rebuilds are applied here, not left to the
+    // rebuild worker, so that the heap afterwards does not depend on its
+    // timing. A segment starts from the last point of the build before
     // it, so a restore's first segments still depend on the session; a second
     // pass starts them from the restore's last ones, the same everywhere.
     void settle()
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (40 * SkiptorRebuildWorker::pollMilliseconds));
         for (auto& instance : instances)
         {
-            instance->processor.setStateInformation (firstState.getData(), static_cast<int> (firstState.getSize()));
-            auto& model = instance->processor.getModel();
+            auto& processor = instance->processor;
+            processor.applyPendingRebuilds(); // what automation left waiting
+            processor.setStateInformation (firstState.getData(), static_cast<int> (firstState.getSize()));
+            processor.applyPendingRebuilds(); // anything the restore left waiting
+            auto& model = processor.getModel();
             for (int s = 0; s < gatevox::numSlotRecords; ++s)
                 model.rebuildEnvelope (s);
+            processor.applyPendingRebuilds(); // lets go of what was replaced
         }
     }
 
